When the connector starts before the steady clock has counted one full process_check_every, the first silent probe skips the X-Plane process check, so the grace period starts late. The first silent probe should check the process however recently the clock started, so that the unreachable hint is not delayed.

supervise wants the first silent probe to scan for the process at once, and it gets there by setting last_check one process_check_every before start. That subtraction is guarded so that it does not go before the clock's epoch. When the clock has counted less than the interval, last_check becomes start itself, and the first scan waits for a whole interval. On Linux the steady clock usually counts from boot, so this affects a service that comes up very early. It also affects any configuration whose interval is longer than the uptime.

Take a clock at 3 s, an interval of 6 s and a first silent outcome at 3.1 s. Today last_check is 3 s, the difference is 0.1 s, and no scan runs until a probe at 9 s or later. unreachable_since therefore stays empty until then, and the grace period, which decides when RUNNING_UNREACHABLE or PORT_TAKEN appears, is counted from that later moment. With an empty last_check the scan runs at 3.1 s, and a running process starts the grace period there. With the clock at 100 s, last_check is 94 s today and the scan already runs on the first silent outcome, so that case gives the same result.

The cause is that an invented time stands in for "never checked". I could keep the subtraction and use a minimum time point as the fallback, but then now - last_check risks overflowing the duration. A separate boolean would work too, but it would have to be kept in step with last_check. An std::optional says directly that no check has happened yet, and unreachable_since beside it already uses the same form. The start variable then has no purpose and can go.

Once a scan has run, last_check holds its time and the comparison with process_check_every is as before, so scans keep their spacing. A test cannot set the steady clock back, but it can choose a process_check_every longer than the clock's current time since its epoch and supply a counting process_probe. It should pin down that the first silent probe calls process_probe once, and that further silent probes within the interval do not call it again.

@@ -286,14 +286,9 @@
       });
   const SessionRunner start_session = c.session ? c.session : SessionRunner(run_session);
 
-  // The first silent probe checks the process at once.
-  const auto start = Clock::now();
-  // Setting last_check back one interval makes the first silent probe check the process at once.
-  // The guard avoids going before the clock's epoch; with 3 s since the epoch and a 6 s interval,
-  // last_check stays at start and the first check waits.
-  Clock::time_point last_check = start.time_since_epoch() >= c.timings.process_check_every
-                                     ? start - c.timings.process_check_every
-                                     : start;
+  // None until the first process check, so the first silent probe checks the process at once, even
+  // when the clock has counted less than one process_check_every since its epoch.
+  std::optional<Clock::time_point> last_check;
   std::optional<Clock::time_point> unreachable_since;
 
   while (!protocol::connector::is_stopped(stop)) {
@@ -366,11 +361,12 @@
         detail = too_old_text("");
         break;
       case Kind::NotXPlane:
-      // The state stays not_running. The process is scanned at most once per process_check_every.
-      // A running process starts the grace clock if it is not started; no process clears it.
+      // The state stays not_running. The process is scanned at the first silent probe, then at most
+      // once per process_check_every. A running process starts the grace clock if it is not
+      // started; no process clears it.
       case Kind::NoAnswer: {
         const auto now = Clock::now();
-        if (now - last_check >= c.timings.process_check_every) {
+        if (!last_check || now - *last_check >= c.timings.process_check_every) {
           last_check = now;
           auto checking = check_process(process_probe);
           const bool running = co_await std::move(checking);
